The parameter printout repeats its layout arithmetic. The formula that centres a text is written out for the page number, for the document name and for the column headers. The column lines and the margin-to-margin horizontal line are worked out once for the header row and again for the parameter rows. Someone who adjusts the margin or the grid in one of these spots can easily miss the other, and then header and rows no longer line up. Please have each of these calculations stated once. The printed pages and the preview must look exactly as they do now, to the pixel.

The painting code repeats two pieces of geometry. The first is centring: OnPrint computes r.left() + (r.width() - advance) / 2 for the page text with the bold metrics, then again for the document name with the normal metrics. PrintHeaders uses the same formula with start and width in place of the rectangle's values. The second is the grid: PrintHalfGrid and the end of PrintRow both loop over kGridX to draw vertical lines one row high, and both compute the horizontal line from At(left, kMargin, halfWidth) and (1 - 2 * kMargin) * halfWidth.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters how the horizontal line's length is derived in PrintHalfGrid but not in PrintRow, the header row's lines and the parameter rows' lines end at different x positions, and the table looks broken. Nothing in the code ties the two copies together, so the compiler cannot help.

I want three small functions next to At in the unnamed namespace. CentredX returns the x for a centred text, DrawColumnLines draws the vertical lines of one row, and DrawRowLine draws one horizontal line between the margins. They need nothing from a job object: the metrics, the row height and the positions all come in as arguments. DrawLine, kGridX and kMargin are public static members of CParListPrint, so free functions can use them, and the class declaration stays as it is. CentredX only returns a position and does not paint, because DrawText is a private member and the callers already have it at hand.

A tempting further step is one function that draws a whole framed row, but the two callers differ. The header row has a line above it at top + 3 * rh and one below it at top + 4 * rh, exactly one row height apart. A parameter row has only a lower line, and that line is at y + rh + 1, one pixel below the row. Merging them would need a flag or an offset parameter, which hides the difference instead of stating it. I therefore let the callers pass y, and the comment about the extra pixel stays in PrintRow, where it applies.

The rounding needs care, because every result is truncated to an int. With left 1000 and halfWidth 2050, the horizontal line starts at 1000 + 30.75, which At truncates to 1030. Its length is 1988.5 truncated to 1988, so it ends at 3018. The last vertical line, at fraction 0.985, falls on 3019.25 and so on 3019. Deriving the length as the difference of two At results would give 1989 and move the end by one pixel. DrawRowLine therefore keeps the separate truncation of the length, and both the present lines and the new ones give 1030 and 1988.

Centring has a similar detail. For left 0, width 4100 and a text 301 pixels wide, the present expression gives 3799 / 2, which is 1899, and CentredX gives the same. If a header text is wider than its column, say 301 pixels in a width of 246, the integer division gives -27, so the text starts 27 pixels left of the column. CentredX adds left only after the division, so this case also keeps its result for any left.

The drawing order also stays: vertical lines first, then the horizontal ones, in both the header row and the parameter rows. The preview calls the same OnPrint as the printer job, so both pick up the shared functions without any change of their own.

A test for this should pin down the geometry rather than the new functions, which are local to this source file. With a row height of 93 and top 0, the header's horizontal lines belong at y 279 and 372, and a parameter row starting at y 372 has its lower line at 466. Checking that the header lines and a row's lower line share the same start and length, on a half page of odd width, would catch a later divergence as well as a rounding slip.

@@ -50,6 +50,26 @@
 int At(int left, double fraction, int halfWidth)
 {
   return static_cast<int>(left + fraction * halfWidth);
+}
+
+// The x at which text starts when it is centred in the given width from left on.
+int CentredX(int left, int width, const QFontMetrics &fm, const QString &text)
+{
+  return left + (width - fm.horizontalAdvance(text)) / 2;
+}
+
+// The vertical lines of one row: one at each grid position of the half, from y down.
+void DrawColumnLines(QPainter &dc, int left, int halfWidth, int y, int rowHeight)
+{
+  for (double x : CParListPrint::kGridX)
+    CParListPrint::DrawLine(dc, At(left, x, halfWidth), y, 0, rowHeight);
+}
+
+// A horizontal line at y, running from the left margin to 1 - kMargin of the half.
+void DrawRowLine(QPainter &dc, int left, int halfWidth, int y)
+{
+  const int length = static_cast<int>((1 - 2 * CParListPrint::kMargin) * halfWidth);
+  CParListPrint::DrawLine(dc, At(left, CParListPrint::kMargin, halfWidth), y, length, 0);
 }
 } // namespace
 
@@ -160,13 +180,11 @@
 
   dc.setFont(*m_pPrintFontBold);
   const QString page = LoadStrFormat(IDS_PAGE_OF, info.m_nCurPage, info.GetMaxPage());
-  DrawText(dc, *m_metricsBold, r.left() + (r.width() - m_metricsBold->horizontalAdvance(page)) / 2, r.top() + kTopGap,
-           page);
+  DrawText(dc, *m_metricsBold, CentredX(r.left(), r.width(), *m_metricsBold, page), r.top() + kTopGap, page);
   dc.setFont(*m_pPrintFont);
   const QString &path = m_doc.GetPathName();
   const QString name = path.isEmpty() ? kNoName : GetFileNameFromPath(path, true);
-  DrawText(dc, *m_metrics, r.left() + (r.width() - m_metrics->horizontalAdvance(name)) / 2, r.top() + rh + kTopGap,
-           name);
+  DrawText(dc, *m_metrics, CentredX(r.left(), r.width(), *m_metrics, name), r.top() + rh + kTopGap, name);
 
   const int halfWidth = r.width() / 2;
   const int perPage = 2 * m_print.nRowsPerHalf;
@@ -201,22 +219,17 @@
     const int start = At(left, kGridX[c], halfWidth);
     const int width = static_cast<int>(kColWidth[c] * halfWidth);
     // Centred within the column's width.
-    DrawText(dc, *m_metricsBold, start + (width - m_metricsBold->horizontalAdvance(text)) / 2, y, text);
+    DrawText(dc, *m_metricsBold, CentredX(start, width, *m_metricsBold, text), y, text);
   }
 }
 
 void CParListPrint::PrintHalfGrid(QPainter &dc, int left, int top, int halfWidth) const
 {
   const int rh = m_print.nRowHeight;
-  // Vertical lines at all six grid positions, one row high, frame the header row.
-  for (double x : kGridX)
-    DrawLine(dc, At(left, x, halfWidth), top + 3 * rh, 0, rh);
-  // Horizontal lines above and below the header row, running from the left margin to 1 - kMargin
-  // of the half.
-  const int x0 = At(left, kMargin, halfWidth);
-  const int length = static_cast<int>((1 - 2 * kMargin) * halfWidth);
-  DrawLine(dc, x0, top + 3 * rh, length, 0);
-  DrawLine(dc, x0, top + 4 * rh, length, 0);
+  // The header row is framed by its column lines and by one horizontal line above and one below.
+  DrawColumnLines(dc, left, halfWidth, top + 3 * rh, rh);
+  DrawRowLine(dc, left, halfWidth, top + 3 * rh);
+  DrawRowLine(dc, left, halfWidth, top + 4 * rh);
 }
 
 QString CParListPrint::SiText(int par) const
@@ -251,10 +264,9 @@
   rightAt(kGridX[5], vtx::Format(u"%g", p.GetValue(Parametri::SEL_VALUE)));
 
   const int rh = m_print.nRowHeight;
-  for (double x : kGridX)
-    DrawLine(dc, At(left, x, halfWidth), y, 0, rh);
+  DrawColumnLines(dc, left, halfWidth, y, rh);
   // The row's lower line sits one pixel below the row.
-  DrawLine(dc, At(left, kMargin, halfWidth), y + rh + 1, static_cast<int>((1 - 2 * kMargin) * halfWidth), 0);
+  DrawRowLine(dc, left, halfWidth, y + rh + 1);
 }
 
 namespace {
